MeshSplitter files each triangle under the ground cell that holds its centre, however large the triangle is. One ground triangle spanning a level therefore stretches the bounds of its cell across the level, and the trees or blocks filed there are drawn wherever the camera looks. Triangles wider than a cell should no longer share a piece with smaller ones, so that small scenery can be culled by tight bounds. The wide pieces should follow the others in the index buffer. A few extra pieces are acceptable, also where a mesh yields just one piece today.

Cut computes the centre of each triangle, clamps it to a column and a row, and stores `cz * columns + cx` in `cellOf`. The triangles are then sorted by that number, and a new piece opens whenever it changes. The size of the triangle plays no part. The comment beside `LocalBounds.Add` says that bounds take in whole triangles, so boxes of neighbouring cells may overlap. That is harmless for a leaf or a wall that pokes over the cell line, but nothing limits how far a box can grow.

The purpose of a piece is to be culled alone by its bounds. Merged scenery is the intended input, and such a mesh plausibly contains a ground plane made of a few huge triangles next to thousands of small ones. Each huge triangle lands in one cell and gives that cell a box as large as itself. Everything small in that cell is then kept whenever any part of the large box is in view, in the main pass and probably in the shadow pass too.

Take a mesh with a ground side of 200 from the origin and cells of 48, which gives 5 columns and 5 rows. A ground triangle with x, z corners (0, 0), (200, 0) and (200, 200) has its centre near (133.3, 66.7), so `cx` is 2, `cz` is 1 and `cellOf` is 7. The small triangles of cell 7 have centres between 96 and 144 in x and between 48 and 96 in z, yet today their piece has a box from 0 to 200 on both axes. With the change, the ground triangle is 200 wide, which exceeds 48, so it goes to group 25 + 7 = 32. The small ones stay in group 7, and their box reaches from 64 to 176 in x and from 16 to 128 in z at the very most.

Those limits follow from the centroid. Along any axis a vertex lies at most two thirds of the triangle's extent away from the centre. If the extent is no more than `cellSize`, the triangle reaches at most two thirds of a cell past the cell that holds its centre. This makes `cellSize` a natural threshold: it needs no new tuning value, and it gives the pieces of small triangles a firm bound on their size. I compare with a strict greater-than, so a triangle exactly 48 wide still counts as fitting.

One alternative is to clip wide triangles at the cell borders, but that needs new vertices, while the split is built to share the vertices of the source. Another is to put every wide triangle into a single piece. That is bad for a mesh made mostly of triangles a little wider than a cell, because it would lose nearly all of its culling. Numbering the cells a second time for the wide triangles avoids this, since they are still divided by centre, and a mesh of only wide triangles gets the same pieces as before.

The position of the wide groups matters as well. Neighbouring cells are meant to be neighbours in the index buffer, so that visible runs can be drawn as one. If each wide group sat right after its own cell, a culled cell between two visible wide pieces, or the reverse, would break those runs. Adding the cell count to the number puts all wide groups at the end, in the same row order, and leaves the small cells adjacent to each other.

The width is measured on x and z only, because the grid lies on the ground plane. A triangle 100 high and 2 wide has a width of 2 and stays with its cell. `engine::Bounds` already provides `Add` and `Size`, so a small helper can build the box of the three corners and return the longer ground side. This costs one small box per triangle.

There are visible consequences. A cell that holds both kinds now yields two pieces, so the total can grow, though never beyond twice the number of cells in use. The stable sort still keeps the order within a group, but a wide triangle that came before a small one in the same cell now comes after it. The comments that speak of cells therefore have to speak of groups. A mesh whose triangles all centre in one cell can now give two pieces where it gave one, which is what is wanted there.

A test should call `Cut` with 48.0f on a field of small triangles plus the ground triangle above. It should check that no piece mixes widths above and below 48, that the wide piece comes last, and that the box of cell 7 stays within the limits given. It should also check that the index ranges still cover every triangle once, and that a triangle exactly 48 wide stays with the small ones.

@@ -2,6 +2,9 @@
  * Sorts the triangles of a wide mesh into ground cells and keeps the result per mesh. Get answers
  * from the cache and calls Cut on a miss; Cut itself touches no shared state. The cache holds its
  * source only weakly, so Collect can drop a split once the mesh is gone.
+ *
+ * Triangles wider than a cell (a ground plane under the scenery, say) get pieces of their own, after
+ * those of the small triangles, so that they do not stretch the bounds the small ones are culled by.
  */
 #include "frontend/MeshSplitter.h"
 
@@ -10,6 +13,22 @@
 #include <numeric>
 
 namespace frontend {
+
+namespace {
+
+// The longer side of a triangle's box on the ground plane. Height does not count, as the cells
+// have none: a tall, thin triangle still fits its cell.
+float GroundWidth(const engine::Vec3& p0, const engine::Vec3& p1, const engine::Vec3& p2)
+{
+    engine::Bounds box;
+    box.Add(p0);
+    box.Add(p1);
+    box.Add(p2);
+    const engine::Vec3 size = box.Size();
+    return std::max(size.x, size.z);
+}
+
+} // namespace
 
 MeshSplitter::Split MeshSplitter::Cut(const std::shared_ptr<const engine::Mesh>& mesh, float cellSize)
 {
@@ -25,33 +44,42 @@
     const int columns = std::max(1, static_cast<int>(std::ceil(size.x / cellSize)));
     const int rows = std::max(1, static_cast<int>(std::ceil(size.z / cellSize)));
     const size_t triangles = mesh->TriangleCount();
-    std::vector<uint32_t> cellOf(triangles);
+    // Each cell has two groups: number `cell` for the triangles that fit a cell and `cells + cell`
+    // for the wider ones. All wide groups thus come last, and the small cells stay neighbours.
+    const uint32_t cells = static_cast<uint32_t>(columns) * static_cast<uint32_t>(rows);
+    std::vector<uint32_t> groupOf(triangles);
     for (size_t t = 0; t < triangles; ++t) {
-        const engine::Vec3 c = (pos[idx[t * 3]] + pos[idx[t * 3 + 1]] + pos[idx[t * 3 + 2]]) / 3.0f;
+        const engine::Vec3& p0 = pos[idx[t * 3]];
+        const engine::Vec3& p1 = pos[idx[t * 3 + 1]];
+        const engine::Vec3& p2 = pos[idx[t * 3 + 2]];
+        const engine::Vec3 c = (p0 + p1 + p2) / 3.0f;
         // A centre on the far edge of a side of 192 would land in column 4 of 0..3, so it is
         // clamped.
         const int cx = std::clamp(static_cast<int>((c.x - b.Min.x) / cellSize), 0, columns - 1);
         const int cz = std::clamp(static_cast<int>((c.z - b.Min.z) / cellSize), 0, rows - 1);
-        cellOf[t] = static_cast<uint32_t>(cz * columns + cx);
+        const uint32_t cell = static_cast<uint32_t>(cz * columns + cx);
+        const bool wide = GroundWidth(p0, p1, p2) > cellSize;
+        groupOf[t] = wide ? cells + cell : cell;
     }
-    // Stable, so triangles keep their order (and so their overlap) within a cell.
+    // Stable, so triangles keep their order (and so their overlap) within a group.
     std::vector<uint32_t> order(triangles);
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t c) { return cellOf[a] < cellOf[c]; });
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t c) { return groupOf[a] < groupOf[c]; });
 
     Split out;
     std::vector<uint32_t> indices;
     indices.reserve(idx.size());
     for (size_t k = 0; k < triangles; ++k) {
         const uint32_t t = order[k];
-        // A piece opens only when the cell changes, so empty cells leave none.
-        if (k == 0 || cellOf[t] != cellOf[order[k - 1]])
+        // A piece opens only when the group changes, so empty groups leave none.
+        if (k == 0 || groupOf[t] != groupOf[order[k - 1]])
             out.Pieces.push_back(Piece{static_cast<uint32_t>(indices.size()), 0, {}});
         Piece& p = out.Pieces.back();
         for (int v = 0; v < 3; ++v) {
             indices.push_back(idx[t * 3 + v]);
             // Bounds take in whole triangles, so boxes of neighbouring cells may overlap but no
-            // triangle sticks out of its own.
+            // triangle sticks out of its own. A small triangle reaches at most two thirds of a
+            // cell past the cell of its centre; only the wide groups have larger boxes.
             p.LocalBounds.Add(pos[idx[t * 3 + v]]);
         }
         p.IndexCount += 3;
